The race tests for import and restore let another program write one byte into a game file, but that byte is always the batting skill of a player in the file's first team record. A change to a team's own record, or to a player of another team in the main file, is therefore never tried. Please cover both: team records in the main file and in a custom team file, and a player of a second team. Check also that the byte written is the field the case means, and let the failure messages about a run say which field that was.

The contract at the top of these tests speaks of records in general: a record that the command does not write keeps the other program's byte, and a record that it does write is refused or written first. The cases are narrower than that. `other_write` holds a file, a player and whether the command writes the byte, and its comment says that the player belongs to the file's first team record.

`offset_of` fixes this narrowness. It calls `player_place(info.st_size, 0, player, at)`, so the record number is always 0, and it adds `offsetof(PLAYER_STRUCT, batting)`, so the byte is always a batting skill. No entry of the `writes` table can express a team's record or a player of a second team.

That matters because the records lie in different parts of the file. In the league layout the team records form a table at 31 bytes each from the start, and the player blocks begin at byte 744 with 592 bytes per team. A command that wrote back the team table, or a neighbouring team's block, from an old copy would lose another program's change there, and a byte inside the first player block would not show it.

The smallest extension is to give `other_write` a team record number beside the player, and to let the player be `TEAM_ITSELF` when the team's own record is meant. I considered a free byte offset in each case instead, but a custom team file can be in either of two layouts, so a raw number in the table would depend on the file's length. Naming the record and working out the offset from the length keeps the table readable.

For the team byte I choose `emblem`. It is one byte with a meaning, and its range is 0 to 15, so a small number is a valid value just as it is for a batting skill. The padding bytes of a team record have no meaning, and a byte of the name or abbreviation would probably need a letter rather than a small number. The emblem lets the team cases go through the same race test as the player cases.

The layout needs care here. The league layout stores all 25 bytes of the name, so the emblem is at byte 29 of the stored record. The single-team layout stores only 20 bytes of the name, followed by bytes 25 to 30 of the record, so the emblem is at byte 24. I therefore compute the field as `team_name_part(length)` plus the emblem's distance from the end of the full name, which is 4. Using `offsetof(TEAM_STRUCT, emblem)` directly would hit the first player's name in a single-team file, because the players begin at byte 26 there.

Two examples show the difference in a main file of 5480 bytes. Player index 4 of record 0 gives 744 + 148 + 34 = 926 under the present code, and it still gives 926 when the case states team 0. Player index 0 of team record 1 gives 744 + 592 + 34 = 1370, and the emblem of team record 1 gives 31 + 29 = 60. The present table cannot ask for either of the last two.

The table then gains four entries, and each runs for both the import and the restore. They are a player of a second team in the main file, that second team's own record, the record of the team whose player is imported, and the record of the custom team. The import writes one player in each of the two existing files, so `command_writes_it` is false for all four. The four present entries keep their names and their bytes and only state team 0.

The third and fourth entries are the most interesting. There the command changes a player of the very team whose record the other program touches. Code that treats a team and its players as one unit would probably go wrong exactly there. The expected outcome still follows from the stated contract, because the team record is not one that the import writes.

A wrong offset would be a quiet mistake. If the team calculation landed on an abbreviation or padding byte, the race could still pass, since that byte is also one that the command leaves alone. The case would then claim to cover the emblem without doing so. The offset calculation therefore needs a check of its own, independent of the arithmetic in `offset_of`.

I add a second test on the same parameters for that. It writes the byte once, with no command running, and reads the field back through `team_from_file` for a team or through a `PLAYER_STRUCT` copy for a player. The value must have arrived in the named field, and the game's files must otherwise be as before. If the emblem is 7 beforehand, the test writes 3, and otherwise it writes 7, so the write always changes something. `field_of` shares only the record lookup with `offset_of`, not the field arithmetic.

Once the team number can be greater than 0, a file might end before the byte. Writing past the end would extend the file and turn an in-place write into something else, so `offset_of` throws when the offset is not below the file's length. `field_of` likewise throws when the file holds only part of the record, so that neither the copy nor the decoding reads beyond the data. The unsupported record numbers are still refused by `player_place`, and now also by `team_place`.

The failure text needs to follow. Today `where` begins with "the other program wrote before call", which says nothing about the byte. With two kinds of record it should name the field, so `in_words` produces a phrase such as "the emblem of team record 1 of stat.qvd". It uses the same 0-based numbers as the table, so that a reader can match the message to the entry directly.

The rules by which a run is judged do not need to change, because a case still writes one byte into one file. The cost is a longer run: eight more races, plus one short check for each combination of command and write. The races probably take most of that time, since they repeat a command for each of its calls, but the directories are in memory where the system allows it. I accept that for coverage of records that the stated contract already includes.

@@ -3,7 +3,8 @@
 // command does not write keeps that byte, and the command's own changes are then all made, or it
 // refuses, naming the file, and changes nothing. A record that it does write is either refused
 // or was written before the other program's byte, which then stands: the other program's bytes
-// are never lost without a word.
+// are never lost without a word. The record is a player's or a team's own, in the main file or
+// in the file of a custom team.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -30,21 +32,50 @@
     std::function<std::vector<std::string>(const memory_dir& dir)> args;
 };
 
-// The byte that the other program writes: the batting skill of one player.
+// In place of a player's number: the team's own record.
+constexpr int TEAM_ITSELF = -1;
+
+// The byte that the other program writes: the batting skill of one player, or the emblem of one
+// team.
 struct other_write {
     const char* name;
     const char* file;  // inside the game directory
-    int player;        // 0-based, of the file's first team record
+    int team;          // 0-based, the number of the team's record inside the file
+    int player;        // 0-based, of that team, or TEAM_ITSELF
     bool command_writes_it;
 };
 
+// That byte in words, for messages; the numbers are 0-based, as in the case.
+std::string in_words(const other_write& other) {
+    const std::string team = "team record " + std::to_string(other.team) + " of " + other.file;
+    if (other.player == TEAM_ITSELF) return "the emblem of " + team;
+    return "the batting skill of player " + std::to_string(other.player) + " of " + team;
+}
+
+// Where the record that holds the byte lies in a file of this length.
+record_place place_of(int64_t length, const other_write& other) {
+    record_place at;
+    const bool there = other.player == TEAM_ITSELF
+                           ? team_place(length, other.team, at)
+                           : player_place(length, other.team, other.player, at);
+    if (!there) throw std::runtime_error("no record for " + in_words(other));
+    return at;
+}
+
 // Where that byte lies in the file as it is now.
-size_t offset_of(const std::string& path, int player) {
+size_t offset_of(const std::string& path, const other_write& other) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) throw std::runtime_error("no file " + path);
-    record_place at;
-    if (!player_place(info.st_size, 0, player, at)) throw std::runtime_error("no such player");
-    return static_cast<size_t>(at.offset) + offsetof(PLAYER_STRUCT, batting);
+    size_t field = offsetof(PLAYER_STRUCT, batting);
+    if (other.player == TEAM_ITSELF) {
+        // A single-team file stores less of the name, so the emblem comes sooner there.
+        field = team_name_part(info.st_size) + (offsetof(TEAM_STRUCT, emblem) - LEAGUE_NAME_PART);
+    }
+    const size_t offset = static_cast<size_t>(place_of(info.st_size, other).offset) + field;
+    if (offset >= static_cast<size_t>(info.st_size)) {
+        throw std::runtime_error("the file ends before " + in_words(other));
+    }
+    return offset;
 }
 
 // Writes one byte in place, as another program would.
@@ -105,7 +136,7 @@
         const std::string game = game_of(dir);
         clean_game = game;
         old_files = game_contents(game);
-        offset = offset_of(game + "/" + c.other.file, c.other.player);
+        offset = offset_of(game + "/" + c.other.file, c.other);
         caught_stderr err(dir.file("err"));
         fault_arm({fault_kind::none, 0});
         int status = run_in_process(c.command.args(dir));
@@ -166,7 +197,8 @@
             err_text = err.text();
         }
         const auto now = game_contents(game);
-        const std::string where = "the other program wrote before call " + std::to_string(at) +
+        const std::string where = "the other program wrote " + in_words(c.other) +
+                                  " before call " + std::to_string(at) +
                                   ", " + calls[static_cast<size_t>(at) - 1] + "; exit status " +
                                   std::to_string(status) + "; standard error:\n" + err_text;
         ASSERT_TRUE(wrote) << where << "the command ended before that call";
@@ -205,6 +237,42 @@
     EXPECT_LE(gap, 1) << "more than one call lies between the check and the write";
 }
 
+// The field that the case names, read from a file's bytes through the record that holds it.
+unsigned char field_of(const std::string& bytes, const other_write& other) {
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    const record_place at = place_of(length, other);
+    const std::string record = bytes.substr(static_cast<size_t>(at.offset), at.size);
+    if (record.size() != at.size) {
+        throw std::runtime_error("the file cuts the record of " + in_words(other));
+    }
+    if (other.player == TEAM_ITSELF) {
+        const auto* stored = reinterpret_cast<const unsigned char*>(record.data());
+        return team_from_file(stored, league_layout(length)).emblem;
+    }
+    PLAYER_STRUCT player;
+    std::memcpy(&player, record.data(), sizeof player);
+    return player.batting;
+}
+
+// The races mean what they say only when the other program's byte is the field of the case: a
+// byte beside it could be left alone by the command just as well.
+TEST_P(CommandRaces, TheOtherProgramWritesTheFieldThatTheCaseNames) {
+    const race_case& c = GetParam();
+    memory_dir dir;
+    c.command.setup(dir);
+    const std::string game = game_of(dir);
+    const std::string path = game + "/" + c.other.file;
+    const auto before = game_contents(game);
+    const unsigned char old_value = field_of(before.at(c.other.file), c.other);
+    const unsigned char value = static_cast<unsigned char>(old_value == 7 ? 3 : 7);
+    const size_t offset = offset_of(path, c.other);
+    write_byte(path, offset, value);
+    const auto after = game_contents(game);
+    EXPECT_EQ(field_of(after.at(c.other.file), c.other), value) << in_words(c.other);
+    EXPECT_EQ(differences(with_byte(before, c.other.file, offset, value), after), "")
+        << "more than " << in_words(c.other) << " changed";
+}
+
 std::vector<race_case> cases() {
     const command_case import{
         "Import", league_and_import_file, [](const memory_dir& dir) {
@@ -221,12 +289,17 @@
         [](const memory_dir& dir) {
             return std::vector<std::string>{"restore", game_of(dir)};
         }};
-    // The import writes player 2 of team slot 1 and player 3 of custom team 1 (IMPORT_CSV).
+    // The import writes player 2 of team slot 1 and player 3 of custom team 1 (IMPORT_CSV), and
+    // the own record of neither team.
     const other_write writes[] = {
-        {"AnotherPlayerOfTheMainFile", "stat.qvd", 4, false},
-        {"AnotherPlayerOfACustomFile", "team/team1.tm", 0, false},
-        {"TheImportedPlayerOfTheMainFile", "stat.qvd", 1, true},
-        {"TheImportedPlayerOfACustomFile", "team/team1.tm", 2, true},
+        {"AnotherPlayerOfTheMainFile", "stat.qvd", 0, 4, false},
+        {"AnotherPlayerOfACustomFile", "team/team1.tm", 0, 0, false},
+        {"TheImportedPlayerOfTheMainFile", "stat.qvd", 0, 1, true},
+        {"TheImportedPlayerOfACustomFile", "team/team1.tm", 0, 2, true},
+        {"APlayerOfAnotherTeamOfTheMainFile", "stat.qvd", 1, 0, false},
+        {"AnotherTeamOfTheMainFile", "stat.qvd", 1, TEAM_ITSELF, false},
+        {"TheImportedPlayersTeamOfTheMainFile", "stat.qvd", 0, TEAM_ITSELF, false},
+        {"TheImportedPlayersTeamOfACustomFile", "team/team1.tm", 0, TEAM_ITSELF, false},
     };
     std::vector<race_case> all;
     for (const command_case& command : {import, restore}) {
